The page link tests misbehave when something they depend on is missing. If a script's answer arrives after its wait has timed out, it is written into memory that is no longer valid. Asking for the centre of an element the page lacks gives the top left corner, so the click lands on whatever is there. Choosing a preview width that is not offered loops forever. A missing box for the primary button is indexed anyway. Each of these should end as an ordinary test failure that says what was missing, so that a broken run can be trusted and read.

The helpers of PageLinkTest work as long as the page answers and every name they are given exists. When that is not so, they do worse than fail: one corrupts memory, one reports a wrong position, one never returns, and one check reads past the end of a list. All four have the same cause, which is that a missing result is treated as if it were a real one.

The most serious case is evaluate. Its callback captures result and answered by reference, and both are locals of evaluate. If the wait of 20000 ms runs out, EXPECT_TRUE records a failure, but the function still returns and its stack frame is gone. The callback is still registered with the page at that point. Qt documents that a runJavaScript callback is always called, if need be during page destruction with an invalid value, so a late write is to be expected after a timeout.

Take the script "1" with a renderer that is stalled for longer than the wait. Under the present code, evaluate returns an empty QVariant, and the later callback assigns a QVariant and a bool into stack memory that some other function now uses. The run may then crash in an unrelated place and hide the timeout that caused it. With the new code the callback writes into a small heap object that it co-owns, and nothing else is touched. The caller still gets an empty QVariant and the test still fails, now with the script in the message.

I considered making the two variables members of the fixture, which also outlive the call. That would be wrong for a different reason: a late answer to one script could be taken as the answer to the next one. Storage made anew for each call and held by a std::shared_ptr avoids both problems, because a late answer only reaches the object of its own call. Lengthening the timeout would make the failure rarer, but the reference would dangle just the same.

The second case is centreOf. It reads box.value(0) and box.value(1), and QList::value returns a default value when the index is out of range. If the page has no element with the given id, getElementById returns null, the call to getBoundingClientRect throws, and the answer is an invalid QVariant whose toList is empty. The result is QPoint(0, 0), which is a perfectly valid place in the viewport. Unlike a timeout, this records no failure at all.

For example, centreOf("no-such-id") gives QPoint(0, 0) today, and pickAt then moves the mouse there and clicks. Whatever element covers the corner is picked, so a mistyped id can even let a test pass if that element happens to select the expected rule. With std::optional<QPoint> as the return type, the same call gives std::nullopt, and pickAt stops with an assertion that names the id before any mouse event is sent. For an element that exists, the arithmetic is the same as before, including the truncation to int.

An alternative would be a sentinel such as QPoint(-1, -1), but a caller could pass it on to the mouse functions just as easily as the zero point. An EXPECT inside centreOf would report the problem, yet it would still have to return some point, and the click would follow. The optional makes both callers decide. The test about Esc calls centreOf("x") directly and moves the pointer around that point up to ten times, so it needs its own assertion, and after that it can keep using a plain QPoint.

The third case is chooseWidth. QComboBox::findText returns -1 when no entry has the text. The first loop is then skipped, and the second one runs while currentIndex() is greater than -1. Key_Up at index 0 does not move the combo, so with a text such as "1281", if that is not an entry, the helper presses the key forever and the test binary hangs. The same would happen for a valid text if the combo ignored the keys, because neither loop has a bound.

Here I want two separate assertions, since they point to different faults. The first one checks that target is not negative and names the missing text. The stepping then becomes one loop that picks Key_Down or Key_Up from the current position and makes at most box->count() presses, which is enough because the present helper moves towards the target by at least one entry per press. The second assertion checks that currentIndex() equals target. I do not compute the exact number of presses from the distance, because an entry that cannot be selected, such as a separator, would be skipped and the count would overshoot. Calling setCurrentIndex would be simpler still, but the helper deliberately goes through the keyboard as a user would.

The last case is the comparison of the overlay's rectangles with the box of .primary. It uses button[0] to button[3] without checking that the list holds four values. QList only guards operator[] with an assertion in debug builds, so an empty answer aborts the whole program there and is undefined behaviour in a release build. An ASSERT_EQ on the size in front of the comparison ends just this test and leaves the comparison itself as strict as it is.

The assertions in pickAt and chooseWidth are fatal only for the helper itself, so the calling test goes on to its next check. I accept that: the named failure is already recorded, and what follows is probably a wait that times out. Wrapping every call in ASSERT_NO_FATAL_FAILURE would spread the change over many tests for little gain. The two standard headers for std::shared_ptr and std::optional have to be included as well, and the comments that describe a missing answer as 0 and the text as a precondition must change with the behaviour.

What can be pinned down without provoking a failure is centreOf, so I add one short test for it. It asks for "a", the div at the top of the page with a fixed height of 40 px, and expects y to be 20, which shows that a present element still gets its real centre. It then asks for an id that the page does not have and expects no value. Under the present behaviour, that second request would give the corner point. The timeout path and the missing width cannot be tested this way, because their correct outcome is itself a failed test.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,18 +61,22 @@
     // Runs a script in the page's own world and waits for its answer.
     QVariant evaluate(const QString &script)
     {
-        QVariant result;
-        bool answered = false;
-        // runJavaScript answers later, on the event loop; the callback writes into these locals by
-        // reference.
-        view->page()->runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            answered = true;
+        struct Answer {
+            QVariant value;
+            bool given = false;
+        };
+        // runJavaScript answers later, on the event loop. The callback owns the answer together
+        // with this call, so one that comes after the wait has timed out still has its place.
+        const auto answer = std::make_shared<Answer>();
+        view->page()->runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->given = true;
         });
         // qWaitFor spins the event loop so the callback can run. On timeout the test records a
         // failure and goes on with an empty QVariant.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 20000))
+            << "no answer to: " << script.toStdString();
+        return answer->value;
     }
 
     void selectRule(int row)
@@ -104,16 +111,18 @@
             .toString();
     }
 
-    QPoint centreOf(const char *id)
-    {
-        // Gives the element's centre in viewport pixels, truncated to int; a missing answer gives
-        // 0.
+    std::optional<QPoint> centreOf(const char *id)
+    {
+        // Gives the element's centre in viewport pixels, truncated to int; nothing when the page
+        // has no such element or does not answer.
         const QVariantList box = evaluate(QStringLiteral("(function(){ const r = document.getElementById('%1')"
                                                          ".getBoundingClientRect(); return [r.left + r.width / 2,"
                                                          " r.top + r.height / 2]; })()")
                                               .arg(QLatin1String(id)))
                                      .toList();
-        return QPoint(int(box.value(0).toDouble()), int(box.value(1).toDouble()));
+        if (box.size() != 2)
+            return std::nullopt;
+        return QPoint(int(box[0].toDouble()), int(box[1].toDouble()));
     }
 
     // The rules reach the page before any script run after them answers.
@@ -124,23 +133,25 @@
     // before the click.
     void pickAt(const char *id)
     {
-        const QPoint at = centreOf(id);
+        const std::optional<QPoint> at = centreOf(id);
+        ASSERT_TRUE(at.has_value()) << "the page gives no box for #" << id;
         QWidget *surface = view->focusProxy();
-        QTest::mouseMove(surface, at);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
-    }
-
-    // Steps the combo with arrow keys from its current entry, one entry per press, until it
-    // reaches the entry with this text. The text must be one of the entries.
+        QTest::mouseMove(surface, *at);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, *at);
+    }
+
+    // Steps the combo with arrow keys from its current entry until it reaches the entry with this
+    // text. Fails when there is no such entry, or when the keys do not lead to it.
     void chooseWidth(const QString &text)
     {
         auto *box = child<QComboBox>("PreviewWidth");
         box->setFocus();
         const int target = box->findText(text);
-        while (box->currentIndex() < target)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > target)
-            QTest::keyClick(box, Qt::Key_Up);
+        ASSERT_GE(target, 0) << "no width \"" << text.toStdString() << "\" to choose";
+        // Each press moves at least one entry, so more presses than entries are never needed.
+        for (int presses = box->count(); presses > 0 && box->currentIndex() != target; --presses)
+            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(box->currentIndex(), target) << "the keys do not reach \"" << text.toStdString() << "\"";
     }
 
     // Set in SetUp; the widgets belong to the window.
@@ -170,6 +181,7 @@
                                                         ".getBoundingClientRect(); return [r.left, r.top, r.width,"
                                                         " r.height]; })()"))
                                     .toList();
+    ASSERT_EQ(button.size(), 4) << "the page gives no box for .primary";
     // The overlay's rects are compared with the page's own getBoundingClientRect for .primary.
     EXPECT_TRUE(child<OutlineOverlay>("PreviewOutlines")
                     ->matches()
@@ -307,7 +319,9 @@
     pageHasTheRules();
     // The pointer comes onto the element from elsewhere: a move to where
     // it already is would be no move.
-    const QPoint onElement = centreOf("x");
+    const std::optional<QPoint> centre = centreOf("x");
+    ASSERT_TRUE(centre.has_value()) << "the page gives no box for #x";
+    const QPoint onElement = *centre;
     // Up to ten tries, each moving 200 px below the element and back, with a second's wait for the
     // overlay to outline it.
     bool outlined = false;
@@ -341,6 +355,16 @@
         },
         10000))
         << form->statusBar()->currentMessage().toStdString();
+}
+
+// A click meant for an element the page lacks must not land in the page's corner instead.
+TEST_F(PageLinkTest, AnElementThePageLacksHasNoCentre)
+{
+    // The div stands at the top of the page and is 40 px high.
+    const std::optional<QPoint> present = centreOf("a");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->y(), 20);
+    EXPECT_FALSE(centreOf("no-such-id").has_value());
 }
 
 TEST_F(PageLinkTest, PageFollowsTheChosenWidthAndMediaRulesSayWhetherTheyApply)
